The paragraph dialog tests say little about input at the edges. The indent arithmetic has no row with a negative left indent or with the first line exactly at the margin. The measure texts include no unit without a number and no negative centimetre limit. We also want the tests to confirm that OK refuses an empty or out-of-range indent or spacing edit, judges the limit in the control's units, stays open and writes nothing when it refuses, and still works once the entry is corrected. Mistakes there would misplace a user's paragraph unnoticed.

The paragraph dialog turns typed text into twips, and its mistakes are quiet ones: a wrong sign or a missed bound moves a paragraph instead of crashing. So I look first at what the present checks would let through, and I start with the arithmetic rows. The four indent rows there have left indents of 0.25, 1, 0.5 and 1 inch, all of them positive. The first line is negative in two of them, but the left indent never is.

That matters because the rule has two inputs and a clamp. The program states it as an offset of min(-FirstLine, Left), with the start being Left minus that offset. With a positive left indent, a version that handles the clamp only for a negative first line gives the right answer for these rows. So does a version that first raises a negative left indent to zero.

Take a left indent of "-0.5''" with a first line of "0''". In twips that is -720 and 0, so the offset is min(0, -720) = -720 and the start is -720 + 720 = 0. A version that clamps only hanging first lines would answer a start of -720 and an offset of 0. One that raises the left indent to zero would answer 0 for both. The present rows accept either mistake, while a row expecting -720 and 0 rejects both.

I add the neighbouring situations as well. A left indent of 0.5 inch with a first line of -0.5 inch lands exactly on zero, which is the boundary of the clamp, and gives an offset of 720. A hanging first line with no indent at all leaves both numbers at 0. A left indent of -0.25 inch with a first line of 0.5 inch starts at 360 with an offset of -720, so a negative indent need not end in the clamp.

The last indent row puts 22 inches in both edits. Each text is at the accepted limit of 31680 twips, but the start is their sum, 63360. The limit applies to the typed text and not to the resulting position, and a clamp slipped into the arithmetic would otherwise look harmless. I leave out a negative right indent, because I have no firm statement of what it should give.

The table of measure texts has a similar gap. In inches it tries 22 and -22 as accepted, and 22.001 and -23'' as refused. In centimetres the bound is tried only upwards, with 55.8 accepted and 56 refused. A check that forgot the lower bound for centimetres would pass. Adding -55.8 and -56 closes that, and -22.001 makes the negative inch limit as tight as the positive one.

The other weak spot in that table is text that is empty once its unit has been cut. The present rows refuse an empty text and one of two blanks, but "''" and " cm" take a different path, because the suffix has to go before the text turns out to hold no number. I also add a lone minus sign, plus "1''2" and "1 2", where a lenient parser might read the leading 1 and ignore the rest. Zero goes in as the plain accepted value.

These function-level rows do not prove that the dialog applies the check to its edits. The loop in the existing dialog test resets the result, clicks OK, and then checks the result and the focus. It probably relies on text that is plainly not a number. An empty edit deserves its own check, since the comment just after that loop says an empty line-spacing edit is not checked. It would be easy to extend that exemption to the indents by mistake.

So the new dialog test puts an empty text, a bare "''", 22.5 and -22.5'' into each of the five indent and spacing edits in turn, with "0" in the others. I keep the texts in the outer loop and the edits in the inner one on purpose. If one edit received all four texts in a row, the focus would already be on it after the first refusal and the focus check would prove nothing. With the edits taking turns, the focus has to move from one to the next.

Filling those edits is needed by more than one test, so a small static helper in the fixture does it and returns the edits in the order OK should check them. It also clears the line-spacing edit, which keeps that edit out of the result. The alternative is to repeat the array and the fill loop in each test, and then a change in the order of the edits would have to be made in several places. I leave the existing loop's own array alone, because it also covers the line-spacing edit.

The units need a dialog test too. With the control in centimetres, 56 in LeftEdit must be refused and 55.8 accepted. The second value is the telling one: read as inches it is far past 22, so a dialog that checked against the wrong unit would refuse it. Read as centimetres it is about 21.99 inches and passes.

The existing loop also gains two checks after each refusal. One is that the dialog is still visible, because a result other than Accepted is equally true of a dialog that has closed as rejected. The other is that the paragraph's left indent, StartIndent + Offset, is still 0, so a refused OK has written nothing. Both follow from the declared behaviour that the format is written only after OK.

Finally, I want a refusal inside the real modal run, where a premature close would end ExecuteParagraphDialog. In the first run 22.5 is refused, the dialog is still visible, and Cancel then gives false with the paragraph unmoved. In the second run an empty left indent is refused, then 0.5 is typed in both the left and first-line edits and OK is clicked again. The call must return true and leave an offset of -720 with a start of 1440, since 720 + 720 = 1440.

The modal runs use the same zero-delay timer approach as the test above them, with the active modal widget cast to the dialog. They need no new header, as the types they use already appear in these tests. All of this only adds checks: nothing that is expected today is loosened, and the program's behaviour does not change. What the tests should pin down is the boundary itself, so I use values on it or just past it wherever the arithmetic gives an exact answer.

@@ -36,6 +36,15 @@
         {"hanging within the indent", muInches, "1''", "-0.5''", "0''", "0''", "0''", 0, "", {720, 720, 0, 0, 0, 0, 0}},
         {"indented first line", muInches, "0.5''", "0.5''", "0.25''", "0''", "0''", 0, "", {-720, 1440, 360, 0, 0, 0, 0}},
         {"plain left indent", muInches, "1", "0", "0", "0", "0", 0, "", {0, 1440, 0, 0, 0, 0, 0}},
+        // The first line exactly at the margin, and one that has no indent to hang in.
+        {"hanging to the margin", muInches, "0.5''", "-0.5''", "0", "0", "0", 0, "", {720, 0, 0, 0, 0, 0, 0}},
+        {"hanging without an indent", muInches, "0", "-0.5''", "0", "0", "0", 0, "", {0, 0, 0, 0, 0, 0, 0}},
+        // A negative left indent stays in Offset, while the first line still starts at zero or later.
+        {"negative left indent", muInches, "-0.5''", "0", "0", "0", "0", 0, "", {-720, 0, 0, 0, 0, 0, 0}},
+        {"both indents negative", muInches, "-0.5''", "-0.5''", "0", "0", "0", 0, "", {-720, 0, 0, 0, 0, 0, 0}},
+        {"in from a negative indent", muInches, "-0.25''", "0.5''", "0", "0", "0", 0, "", {-720, 360, 0, 0, 0, 0, 0}},
+        // The limit holds for each text, not for the sum of the two.
+        {"both indents at the limit", muInches, "22''", "22''", "0", "0", "0", 0, "", {-31680, 63360, 0, 0, 0, 0, 0}},
         {"spacing before and after", muInches, "0", "0", "0", "0.5", "0.25", 1, "", {0, 0, 0, 720, 360, 1, 0}},
         {"multiple 1.5", muInches, "0", "0", "0", "0", "0", 5, "1.5", {0, 0, 0, 0, 0, 5, 30}},
         {"multiple not a number", muInches, "0", "0", "0", "0", "0", 5, "abc", {0, 0, 0, 0, 0, 5, 20}},
@@ -81,6 +90,10 @@
         {muInches, "-23''", false},   {muInches, "abc", false},    {muInches, "", false},
         {muInches, "  ", false},      {muInches, "1,5", false},    {muCentimeters, "2.5 cm", true},
         {muCentimeters, "2.5CM", true}, {muCentimeters, "55.8", true}, {muCentimeters, "56", false},
+        // The negative limits, a unit or a sign without a number, and a number broken in two.
+        {muInches, "0", true},        {muInches, "-22.001", false}, {muInches, "''", false},
+        {muInches, "-", false},       {muInches, "1''2", false},    {muInches, "1 2", false},
+        {muCentimeters, "-55.8", true}, {muCentimeters, "-56", false}, {muCentimeters, " cm", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidMeasureText(c.Units, QString::fromUtf8(c.Text)), c.Valid) << c.Text;
@@ -103,6 +116,17 @@
         TdaParaFormat f;
         Edit->GetParagraphFormat(f);
         return f;
+    }
+    // Puts Text in the five indent and spacing edits and empties the line-spacing edit. Returns the
+    // five in the order OK checks them.
+    static QList<QLineEdit*> FillMeasures(TdaRichParagraphDialog& d, const QString& Text)
+    {
+        const QList<QLineEdit*> edits = {d.LeftEdit, d.FirstLineEdit, d.RightEdit, d.BeforeParagraphEdit,
+                                         d.AfterParagraphEdit};
+        for (QLineEdit* e : edits)
+            e->setText(Text);
+        d.WithinParagraphEdit->clear();
+        return edits;
     }
 };
 }  // namespace
@@ -154,12 +178,55 @@
         d.OKBtn->click();
         EXPECT_NE(d.result(), QDialog::Accepted) << bad;
         EXPECT_EQ(d.focusWidget(), order[bad]) << bad;
+        // A refused OK leaves the dialog open and the paragraph as it was.
+        EXPECT_TRUE(d.isVisible()) << bad;
+        EXPECT_EQ(Format().StartIndent + Format().Offset, 0) << bad;
     }
     // An empty line-spacing edit is not checked.
     for (QLineEdit* e : order)
         e->setText(QStringLiteral("0"));
     d.WithinParagraphEdit->clear();
     // Every checked edit now holds a valid "0", so OK accepts.
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Unlike the line-spacing edit, the indent and spacing edits may not be empty. A unit without a
+// number and a value past 22 inches either way are refused as well.
+TEST_F(RichParagraphDialogTest, OkRefusesEmptyAndOutOfRangeEdits)
+{
+    TdaRichParagraphDialog d(Edit);
+    d.Prepare();
+    d.show();
+    for (const char* text : {"", "''", "22.5", "-22.5''"}) {
+        // The edits take turns, so the focus has to move from one to the next.
+        for (int bad = 0; bad < 5; ++bad) {
+            const QList<QLineEdit*> edits = FillMeasures(d, QStringLiteral("0"));
+            edits[bad]->setText(QString::fromUtf8(text));
+            d.setResult(QDialog::Rejected);
+            d.OKBtn->click();
+            EXPECT_NE(d.result(), QDialog::Accepted) << text << " in edit " << bad;
+            EXPECT_EQ(d.focusWidget(), edits[bad]) << text << " in edit " << bad;
+        }
+    }
+    EXPECT_TRUE(d.isVisible());
+}
+
+// The limit is 22 inches in the control's units: 55.8 would be far too much in inches but passes
+// in centimetres, and 56 is past the limit there too.
+TEST_F(RichParagraphDialogTest, OkChecksInTheControlsUnits)
+{
+    Edit->SetMeasurementUnits(muCentimeters);
+    TdaRichParagraphDialog d(Edit);
+    d.Prepare();
+    d.show();
+    FillMeasures(d, QStringLiteral("0"));
+    d.LeftEdit->setText(QStringLiteral("56"));
+    d.setResult(QDialog::Rejected);
+    d.OKBtn->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.focusWidget(), d.LeftEdit);
+    d.LeftEdit->setText(QStringLiteral("55.8"));
     d.OKBtn->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -222,3 +289,33 @@
     EXPECT_EQ(f.LineSpacingRule, 5);
     EXPECT_EQ(f.LineSpacing, 50);
 }
+
+// A refused OK does not end the modal run: the user can still cancel, or correct the entry.
+TEST_F(RichParagraphDialogTest, RunGoesOnAfterARefusedOk)
+{
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TdaRichParagraphDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->LeftEdit->setText(QStringLiteral("22.5"));
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        d->CancelBtn->click();
+    });
+    EXPECT_FALSE(Edit->ExecuteParagraphDialog());
+    EXPECT_EQ(Format().StartIndent + Format().Offset, 0);
+
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TdaRichParagraphDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        d->LeftEdit->clear();
+        d->OKBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        d->LeftEdit->setText(QStringLiteral("0.5"));
+        d->FirstLineEdit->setText(QStringLiteral("0.5"));
+        d->OKBtn->click();
+    });
+    // The corrected texts are the ones applied: the first line starts at 720 + 720 = 1440.
+    EXPECT_TRUE(Edit->ExecuteParagraphDialog());
+    EXPECT_EQ(Format().Offset, -720);
+    EXPECT_EQ(Format().StartIndent, 1440);
+}
